A package load that has to wait for a running command to finish gives the user no sign of it. When such a wait drags on, the status line should say that the package is being loaded, so the program does not seem to have ignored the request. Short waits, and waits for another walk, should stay silent.

StartReservedWalk blocks on m_released until m_walking is false and m_permits is 0, and it says nothing while it waits. If a command holds its permit for a long time, for instance behind an open dialog, the requested load just does not appear. TryChangeOrTell already posts BusyText() when a command is refused during that time, but a user who picks no further command probably sees nothing. The same text fits here, because the walk is already announced and starts as soon as the command lets go.

Posting as soon as the walk has to wait would be simpler, but a ticket may be reserved while its starter still holds a permit, so ordinary loads would often flash the text. I therefore wait up to one second first and post only if m_permits is still above 0. When that count is 0 after the timeout, the walk is waiting for another walk, which is no command to wait for, so it stays silent. The post happens with m_mutex released, so that loading the string and looking up the window do not hold up TryChange on the GUI thread. Afterwards the same predicate is checked again under the lock, so a permit released in between is not missed.

BusyText() and the post build strings and can throw, which matters for WalkTicket::Begin. It clears m_guard before it calls StartReservedWalk, so an exception there would leave m_waitingWalks raised and TryChange would refuse from then on. If the ticket keeps m_guard until the lease exists, its destructor withdraws the walk after a throw. On success m_guard is null before the ticket is destroyed, so the walk is not taken off the count twice.

With a permit held for 5 seconds, the present lines start the walk at 5 seconds and post nothing; the new lines post once at about 1 second and still start the walk at 5. With a permit held for 200 milliseconds, neither posts anything. A test should pin down both cases, plus a walk that waits more than a second behind another walk and posts nothing. If the command blocks the GUI thread itself, the queued text shows only once that thread handles messages again.

@@ -6,6 +6,7 @@
  */
 #include "core/package/PackageGuard.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/util/CUtilFormat.h"
@@ -41,10 +42,11 @@
 
 PackageGuard::WalkLease PackageGuard::WalkTicket::Begin()
 {
-    // Emptied first, so that the ticket's destructor does not withdraw a walk that
-    // StartReservedWalk already takes off the waiting count.
-    PackageGuard* guard = std::exchange(m_guard, nullptr);
-    return guard->StartReservedWalk();
+    // Emptied once the walk is on, since StartReservedWalk has then taken it off the waiting
+    // count. If StartReservedWalk throws, the ticket's destructor still withdraws the walk.
+    WalkLease lease = m_guard->StartReservedWalk();
+    m_guard = nullptr;
+    return lease;
 }
 
 PackageGuard::WalkLease PackageGuard::BeginWalk()
@@ -64,7 +66,17 @@
 PackageGuard::WalkLease PackageGuard::StartReservedWalk()
 {
     std::unique_lock lock(m_mutex);
-    m_released.wait(lock, [this] { return !m_walking && m_permits == 0; });
+    const auto isFree = [this] { return !m_walking && m_permits == 0; };
+    // A command that holds its permit for long keeps the load from starting, so the user is told.
+    // The delay keeps the text away when the walk's starter is only about to release its permit.
+    constexpr auto TELL_AFTER = std::chrono::seconds(1);
+    if (!m_released.wait_for(lock, TELL_AFTER, isFree) && m_permits > 0) {
+        // Posted without the lock, so that TryChange on the GUI thread is not held up.
+        lock.unlock();
+        CUtil::PostStatusText(BusyText());
+        lock.lock();
+    }
+    m_released.wait(lock, isFree);
     // Both change under one lock, so TryChange never sees a moment with neither the waiting count
     // nor the flag set.
     --m_waitingWalks;
